When a kaiju punch test fails, it says too little about why. A spawn that yields no kaiju only shows up as a null pointer, and several lookups are dereferenced unchecked. The punch case keeps reading the kaiju even if it has been destroyed, which can crash the run. We want a failed spawn to give its reason, a missing component, fist or clip to fail cleanly, and the punch and authoring checks to report what the kaiju, the building and the error log showed. The existing expectations must stay as strict as they are.

The weak point starts in Spawn. It writes animateSpawn through source.GetComponent<Kaiju>() without a check, so a template that lacks the component ends the process instead of failing the test. It then casts the result of SpawnDisaster to Kaiju and returns it. A spawn that makes nothing and a spawn that makes some other disaster both come back as the same null pointer.

There is a third way for Spawn to mislead. It runs a frame after the spawn and returns the raw pointer afterwards. If the kaiju is destroyed during that frame, the pointer is not null but dangling, and a caller's null check lets it through. Handles in this engine read as empty once their object is destroyed, so holding a Handle<Kaiju> across the frame settles the question. Spawn can then return alive.Get(), which is either a live kaiju or null.

I report each of these with ADD_FAILURE inside Spawn and still return null. An ASSERT macro does not work there, because it returns void and Spawn returns a pointer. Changing Spawn to an out parameter would touch every caller for no gain. The existing null assertions keep stopping the test, and the reason appears just before them.

The punch case has the same lifetime problem on a longer scale. It waits up to 30 seconds of game time while reading k->punchCount, the animation and the fist's transform through raw pointers and references. The building is already followed by a handle because it may be destroyed, but the kaiju is not. Setting liveForever covers only the lifetime running out, so any other end would turn the loop into reads of freed memory.

I therefore keep a handle beside k and assert on it straight after each Frame in the loop, before anything else is read. The loop condition is evaluated after that assertion, so k->punchCount is safe there too. The same assertion follows the extra second that lets the fist return, because the checks below it read k and the fist again. The fist handle itself also gets an assertion before its transform is taken.

The loop variable has to outlive the loop so that the message can say how long the wait took. I move it out as waited, with the same start, the same 30 second limit and the same step, so the number of frames does not change. The text describing the kaiju is built before the extra second runs. By the end of that second the swing should be over, and the clip list would no longer show what was playing when the wait ended.

Take the first case, with a reach of 1.0 at 60 frames a second, and suppose the kaiju never punches. Under the present lines the output is a punchCount of 0 instead of 1, a false punching, a false fell and a fistOut of 0 that is not above 0.2. Those four failures do not distinguish a kaiju that found no target from one that was still walking. Under the new lines the punchCount failure also says that about 30 seconds passed, and gives the state, whether there is a target, and each clip with the weight and time of those playing.

The fistOut check deserves its own wording. A value of 0 there can mean that the fall was never seen during the wait, or that it was seen with the fist at rest. The existing comment already explains that a fall noticed only after the swing leaves fistOut at 0. I record whether the fall was seen in the wait before the later line updates fell, and the message picks between the two explanations. The threshold of 0.2 stays.

The authoring test has a subtler hole. It removes a clip with std::erase_if and ignores the count that call returns. Suppose the built kaiju had its clip named "Run" by mistake. In the "run" case the erase then removes 0 clips, yet validation would probably still log that there is no clip "run", so the case passes without having tested what it claims. With the count asserted to be above zero, that case stops and lists the clips that do exist. When the clip is there, the count is positive and the case goes on as before.

I ask for more than zero and not for exactly one. What the case needs is that the clip was present and is now gone, and erase_if removes every match. Whether the test clips ever repeat a name is not this test's concern. The animation handle is asserted first, since k->animation->clips dereferences it.

The checks on the log compare substrings and a count, and a failure gives only false or a number. If a second error slips in, the output says 2 instead of 1 and leaves the reader to guess what the other line was. LogCapture can return its entries, so a small helper joins the error-level ones into the message. The log is cleared just before Validate in this test, so the list holds only what validation wrote.

For the authored kaiju at the end, the component and its animation are looked up once and asserted before use. The loop over AnimationType currently fails with a long expression and no hint of which value it was on, so the message now names the clip and lists the ones present. In the state test, GetClip returns null for an unknown name, and its result is dereferenced directly for the speed. I assert on it first and keep the comparison with 0.5.

I considered putting all of this into SCOPED_TRACE, which the file already uses for case names. A trace is built when the scope is entered, however, and here the useful facts exist only at the moment of failure. Streaming into the individual checks keeps them current. The three helpers that build the text belong in the fixture, because Spawn and more than one test need them.

There is one cost to accept: a fatal assertion inside a case loop ends the remaining cases of that test. That is right for these conditions, since continuing would mean dereferencing a null or dead object, or validating a template that is not in the intended state. The comparisons that can fail harmlessly stay as EXPECT checks. No separate test is needed for the messages, because they come into play only when a check fails. What matters is that the cases still pass with the same limits.

@@ -31,19 +31,61 @@
     return g;
   }
 
+  // The errors logged since the log was last cleared, for the message of a failed check.
+  std::string LoggedErrors() const {
+    std::string out;
+    for (const LogCapture::Entry& e : log->entries())
+      if (e.level == LogLevel::Error) out += "\n  " + e.message;
+    return out.empty() ? "no errors logged" : "errors logged:" + out;
+  }
+
+  // Every clip by name, with the weight and time of those that play.
+  static std::string ClipStates(const Animation& animation) {
+    std::string out = "clips:";
+    for (const AnimationState& s : animation.clips) {
+      out += " " + s.Name();
+      if (s.enabled) out += " (playing, weight " + std::to_string(s.weight) + ", time " + std::to_string(s.time) + ")";
+    }
+    return out;
+  }
+
+  // What the kaiju is doing: its state, punches, target and clips.
+  static std::string Describe(const Kaiju& k) {
+    std::string out = "state " + std::string(Reflect::EnumName(k.state()));
+    out += ", punches " + std::to_string(k.punchCount);
+    out += k.target.Get() ? ", with a target" : ", without a target";
+    const Animation* a = k.animation.Get();
+    return out + (a ? ", " + ClipStates(*a) : ", no animation");
+  }
+
   // Replaces any kaiju entry, so the template from an earlier case cannot be picked. The table is
-  // built again after its entries change, before the spawn looks the type up. Returns null if
-  // nothing was spawned, which callers assert against.
+  // built again after its entries change, before the spawn looks the type up. Returns null, with a
+  // failure that says why, if no kaiju is there after its first frame; callers assert against it.
   Kaiju* Spawn(GameObject& source, const Vector3& at) {
+    auto* authored = source.GetComponent<Kaiju>();
+    if (!authored) {
+      ADD_FAILURE() << "template " << source.name() << " has no Kaiju component";
+      return nullptr;
+    }
     std::erase_if(manager->disasterTemplates.entries, [](const auto& e) { return e.key == DisasterType::Kaiju; });
     manager->disasterTemplates.entries.push_back({DisasterType::Kaiju, &source});
     manager->disasterTemplates.Build("test");
     // Set on the source before the spawn, so the kaiju starts on the surface instead of rising
     // first.
-    source.GetComponent<Kaiju>()->animateSpawn = false;
-    auto* k = dynamic_cast<Kaiju*>(manager->SpawnDisaster(DisasterType::Kaiju, 1, at, Vector3::up(), false));
+    authored->animateSpawn = false;
+    auto* spawned = manager->SpawnDisaster(DisasterType::Kaiju, 1, at, Vector3::up(), false);
+    auto* k = dynamic_cast<Kaiju*>(spawned);
+    if (!k) {
+      ADD_FAILURE() << (spawned ? "a disaster that is no Kaiju" : "nothing") << " was spawned from " << source.name()
+                    << ", " << LoggedErrors();
+      return nullptr;
+    }
+    // Followed by a handle, since the frame may destroy it.
+    Handle<Kaiju> alive = k;
     Frame();
-    return k;
+    if (!alive.Get())
+      ADD_FAILURE() << "the kaiju from " << source.name() << " was gone after its first frame, " << LoggedErrors();
+    return alive.Get();
   }
 };
 
@@ -83,12 +125,17 @@
     k->liveForever = true;
     auto* animation = k->animation.Get();
     ASSERT_NE(animation, nullptr);
+    ASSERT_NE(k->fist.Get(), nullptr) << "the kaiju has no fist";
     const Transform& fist = k->fist->transform();
     const float rest = fist.localPosition().z;
+    // Tested after every wait, so that a destroyed kaiju or its fist is never read.
+    Handle<Kaiju> alive = k;
     bool fell = false, punching = false;
     float fistOut = 0.0f;
-    for (float t = 0.0f; t < 30.0f && k->punchCount == 0; t += c.frame) {
+    float waited = 0.0f;
+    for (; waited < 30.0f && k->punchCount == 0; waited += c.frame) {
       Frame(c.frame);
+      ASSERT_NE(alive.Get(), nullptr) << "the kaiju was gone after " << waited + c.frame << " s of waiting to punch";
       punching = punching || animation->IsPlaying("attack1");
       // A fallen building may be destroyed already or still be there with no integrity. The handle
       // is tested first so that a destroyed one is never read. The fist's offset is taken on the
@@ -98,18 +145,26 @@
         fistOut = fist.localPosition().z - rest;
       }
     }
+    // Taken before the fist returns, while the clips still show what ended the wait.
+    const std::string outcome = "after " + std::to_string(waited) + " s of waiting: " + Describe(*k);
+    const bool seenInWait = fell;
     // The clip lasts 0.6 s, so one more second brings the fist back to rest.
     Run(1.0f, c.frame);
+    ASSERT_NE(alive.Get(), nullptr) << "the kaiju was gone a second later, " << outcome;
     // A fall seen only here leaves fistOut at 0 and fails the check below, so a building that
     // drops after the swing does not pass.
     fell = fell || !building.Get() || building->integrity <= 0.0f;
-    EXPECT_EQ(k->punchCount, 1);
-    EXPECT_TRUE(punching);
-    EXPECT_EQ(fell, c.falls);
+    const std::string left = building.Get() ? "integrity " + std::to_string(building->integrity) : "destroyed";
+    EXPECT_EQ(k->punchCount, 1) << outcome;
+    EXPECT_TRUE(punching) << "attack1 was not seen playing, " << outcome;
+    EXPECT_EQ(fell, c.falls) << "building: " << left << ", " << outcome;
     if (c.falls) {
-      EXPECT_GT(fistOut, 0.2f);  // it fell while the fist was out
-    }
-    EXPECT_NEAR(fist.localPosition().z, rest, 1e-3f);  // and the fist came back
+      // It fell while the fist was out.
+      EXPECT_GT(fistOut, 0.2f) << (seenInWait ? "the fist was not far enough out when the building fell"
+                                              : "no fall was seen while waiting for the punch");
+    }
+    // And the fist came back.
+    EXPECT_NEAR(fist.localPosition().z, rest, 1e-3f) << "a second after the wait: " << Describe(*k);
     k->Dismiss(true);
     Frame();
     ++n;
@@ -137,9 +192,13 @@
     // file path.
     GameObject& g = Built(name, 1.0f);
     auto* k = g.GetComponent<Kaiju>();
+    ASSERT_NE(k, nullptr) << name << " has no Kaiju component";
+    ASSERT_NE(k->animation.Get(), nullptr) << name << " was built without an animation";
     if (*c.missing) {
       auto& clips = k->animation->clips;
-      std::erase_if(clips, [&](const AnimationState& s) { return s.Name() == c.missing; });
+      const auto removed = std::erase_if(clips, [&](const AnimationState& s) { return s.Name() == c.missing; });
+      // A clip that was never there would make the case pass without testing its removal.
+      ASSERT_GT(removed, 0u) << name << " had no clip \"" << c.missing << "\" to remove, " << ClipStates(*k->animation.Get());
     } else {
       k->animation = nullptr;
     }
@@ -147,18 +206,23 @@
     // must not set off further errors.
     log->Clear();
     k->Validate();
-    EXPECT_TRUE(log->ContainsSubstring(LogLevel::Error, "templates/" + name + ".json"));
-    EXPECT_TRUE(log->ContainsSubstring(LogLevel::Error, c.text));
-    EXPECT_EQ(log->Count(LogLevel::Error), 1);
+    EXPECT_TRUE(log->ContainsSubstring(LogLevel::Error, "templates/" + name + ".json")) << LoggedErrors();
+    EXPECT_TRUE(log->ContainsSubstring(LogLevel::Error, c.text)) << LoggedErrors();
+    EXPECT_EQ(log->Count(LogLevel::Error), 1) << LoggedErrors();
   }
   // The authored kaiju has them all.
   log->Clear();
   GameObject* authored = Templates::Get("Kaiju");
   ASSERT_NE(authored, nullptr);
-  authored->GetComponent<Kaiju>()->Validate();
-  EXPECT_EQ(log->Count(LogLevel::Error), 0);
+  auto* kaiju = authored->GetComponent<Kaiju>();
+  ASSERT_NE(kaiju, nullptr) << "the authored template has no Kaiju component";
+  kaiju->Validate();
+  EXPECT_EQ(log->Count(LogLevel::Error), 0) << LoggedErrors();
+  const Animation* animation = kaiju->animation.Get();
+  ASSERT_NE(animation, nullptr) << "the authored kaiju has no animation";
   for (Kaiju::AnimationType t : Reflect::EnumValues<Kaiju::AnimationType>())
-    EXPECT_TRUE(authored->GetComponent<Kaiju>()->animation->HasClip(Reflect::EnumName(t)));
+    EXPECT_TRUE(animation->HasClip(Reflect::EnumName(t)))
+        << "no clip \"" << Reflect::EnumName(t) << "\", " << ClipStates(*animation);
 }
 
 TEST_F(KaijuPunch, EachStatePlaysItsClipAndAHitBlendsTheDamageInAtHalfSpeed) {
@@ -167,8 +231,10 @@
   k->liveForever = true;
   Animation* a = k->animation.Get();
   ASSERT_NE(a, nullptr);
-  EXPECT_TRUE(a->IsPlaying("idle"));
-  EXPECT_FLOAT_EQ(a->GetClip("damage")->speed, 0.5f);
+  EXPECT_TRUE(a->IsPlaying("idle")) << Describe(*k);
+  const AnimationState* damage = a->GetClip("damage");
+  ASSERT_NE(damage, nullptr) << "no clip \"damage\", " << ClipStates(*a);
+  EXPECT_FLOAT_EQ(damage->speed, 0.5f);
   // Twelve tiles away, so the kaiju is still walking when the run clip is checked.
   City::SimpleBuildingBehaviour* b = Build(16, 28);
   ASSERT_NE(b, nullptr);
